The model generator formats pin names, and the definition name a symbol refers to, into the same buffer as the name of the object being built. The code is therefore correct only through statement order and a fixed offset. Make these names independent, with the generated model unchanged.

One 64-byte array, `name`, serves several names whose uses overlap. In the definition loop it first holds the definition's name, and the pin loop then replaces that with pin numbers. The DEVICE attribute takes its value from `name`, so it has to be appended before the pin loop, and a comment has to say so. In the symbol loop the array is treated as two halves, with the symbol name at the start and the definition name at `name + 32`. Another comment argues that the two cannot meet.

For `d` = 2 the array holds "DEF2" until the pin loop starts, and "1" after the first pin is formatted. If someone moved the DEVICE line below that loop, the attribute would silently carry the last pin number instead of "DEF2". With the new lines the pin loop writes "1" into its own `pinName`, and `name` still reads "DEF2" afterwards. For `s` = 3 and `y` = 0, the present code passes "U3_0" from the start of the array and "DEF0" from offset 32. The new code passes the same two texts from `name` and `definition`, so the `CSymbol` arguments are equal.

I declare the small buffers inside the loops that use them, which keeps each name's lifetime obvious and lets both ordering comments go. Building the names as `std::string` would also work, but it would touch nearly every formatting line for little extra gain. Since `name` no longer has to hold two texts, 32 bytes are enough: the longest pattern it receives here is "U%d_%d", which fits for any pair of `int` values. A 16-byte buffer likewise holds "DEF%d" or "%d" for any `int`. Sheets, symbols and nets can go on sharing `name`, because each constructor takes its text before the next one is formatted.

The model must come out identical, because the benchmark figures are only comparable over the same input. The timing harness already marks a run as failed when the integrity check reports errors, which should expose a wrong pin or definition name. The `file_bytes` counter of the write benchmark is the other thing to compare, and it should not move.

@@ -35,26 +35,24 @@
 {
     using namespace Xnf;
     auto file = std::make_unique<CSnfFile>();
-    // One buffer serves for all names and is overwritten again and again, so each name must be
-    // used before the next snprintf into it.
-    char name[64];
+    // The definition, sheet, symbol or net made last; names used beside it have their own buffers.
+    char name[32];
     for (int d = 0; d < kDefinitions; ++d) {
         std::snprintf(name, sizeof name, "DEF%d", d);
         auto *def = new CSymbolDef(name);
         def->m_box = CBox(0, 0, 20, 40);
         def->m_graphic.Add(new CRect(0, 0, 20, 40, 0));
         def->m_attributes.Append(new CAttribute(0, 0, 1, 0, 0, 33, 0, eATTR_ID, 0, "ID", "U?"));
-        // Must come before the pin loop, while name still holds the definition's name; the loop
-        // replaces it with pin numbers.
         def->m_attributes.Append(new CAttribute(0, 0, 1, 0, 0, 33, 0, eATTR_DEVICE, -1, "DEVICE", name));
         for (int p = 0; p < kPins; ++p) {
-            std::snprintf(name, sizeof name, "%d", p + 1);
-            auto *pin = new CPinDef(name);
+            char pinName[16];
+            std::snprintf(pinName, sizeof pinName, "%d", p + 1);
+            auto *pin = new CPinDef(pinName);
             auto *line = new CPoly;
             line->AddPoint(-10, p * 5);
             line->AddPoint(-15, p * 5);
             pin->m_graphic.Add(line);
-            pin->m_attributes.Append(new CAttribute(0, 0, 1, 0, 0, 33, 0, eATTR_ID, -1, "PINID", name));
+            pin->m_attributes.Append(new CAttribute(0, 0, 1, 0, 0, 33, 0, eATTR_ID, -1, "PINID", pinName));
             def->m_pins.Append(pin);
         }
         file->m_symbolDefs.Append(def);
@@ -65,16 +63,15 @@
         sheet->m_box = CBox(500, 400, 1000, 800);
         for (int y = 0; y < kSymbols; ++y) {
             std::snprintf(name, sizeof name, "U%d_%d", s, y);
-            // The upper half of the buffer holds the definition name while the lower half holds
-            // the symbol name. The longest symbol name, U19_1999, is far shorter than 32
-            // characters, so the two do not overlap.
-            std::snprintf(name + 32, 32, "DEF%d", y % kDefinitions);
+            char definition[16];
+            std::snprintf(definition, sizeof definition, "DEF%d", y % kDefinitions);
             // Fifty symbols to a row: y = 123 is placed at 460, 80. Every seventh symbol gets 1 as
             // its last argument.
-            auto *symbol = new CSymbol(name, name + 32, "", y % 50 * 20.0, y / 50 * 40.0, 0, y % 7 == 0 ? 1 : 0);
+            auto *symbol = new CSymbol(name, definition, "", y % 50 * 20.0, y / 50 * 40.0, 0, y % 7 == 0 ? 1 : 0);
             for (int p = 0; p < kPins; ++p) {
-                std::snprintf(name, sizeof name, "%d", p + 1);
-                symbol->AddPin(name);
+                char pinName[16];
+                std::snprintf(pinName, sizeof pinName, "%d", p + 1);
+                symbol->AddPin(pinName);
             }
             sheet->m_symbols.Append(symbol);
         }
